Adaptive quantisation can follow a macroblock's brightness (AdaptiveQuantMode 1) or its contrast (mode 2), but not both. With brightness alone, a bright flat block is coarsened even though its low contrast calls for a finer scale.

Please accept AdaptiveQuantMode 4, which weighs both measures equally under the existing AdaptiveQuantStrength and is reported by name like the other modes. If the picture's average of one measure is zero, the other should decide alone; if both are zero, the activity spread should stand, as it does in modes 1 and 2. Modes 0 to 3 must give the same quantisers as today, and values above 4 stay unknown.

The adaptive step in macroblock_quantiser is an exclusive choice. Mode 1 replaces the activity factor f with the relative distance of aq_brightness from avg_brightness, mode 2 does the same with aq_contrast and avg_contrast, and mode 3 scales the distance of f from 1. The chain of else-if branches lets a single measure speak, so a host that cares about both has to give one of them up.

The settings reader enforces the same limit. Its check is mode > 3, so a value of 4 prints "AdaptiveQuantMode: Unknown" and sets adaptive_quant_mode to 0. The combined behaviour therefore needs a new accepted value as well as a new formula.

The measuring pass is the third obstacle. compute_adaptive_quant_measures keeps one running total and fills either aq_brightness or aq_contrast, again through an else-if. A single average is then stored in whichever field matches the mode. If the quantiser read both fields without a change here, one measure and its average would be stale or zero, so the pass has to keep two totals and store two averages.

Everything the combined mode needs already has a home. MbInfo has separate bytes for the two measures, and RateControl has separate bytes for the two averages. The mode is a uint8_t, so 4 fits. No record changes shape, which matters because MbInfo has a fixed size of 60 bytes and the slice workers read these records.

I considered a second strength setting, so that the two measures could be weighted separately. That would need another field in RateControl, and it would make the option harder to explain. Equal weights under the existing strength are enough: the factor is 1 plus the mean of the two scaled distances. Because I take the mean and not the sum, a strength keeps about the same reach as in modes 1 and 2, and when both distances are equal the result is exactly what either mode would give alone.

Multiplying the two single-mode factors is the other obvious formula. I reject it because two factors of 1.5 would give 2.25, so a strength tuned for one measure would suddenly act much harder. The mean also stays linear in strength, which keeps the rule that a negative strength reverses the direction easy to follow.

An example shows the need. Take strength 50 and a product of base_scale and scaled_target equal to 16. The macroblock has brightness 150 against an average of 100, and contrast 20 against an average of 80. Mode 1 gives 0.5 * 50 / 100 + 1 = 1.25, so q is int(20.5) = 20. Mode 2 gives 0.5 * -60 / 80 + 1 = 0.625, so q is int(10.5) = 10. The two modes pull this bright, flat block in opposite directions. Mode 4 today is refused, the stored mode is 0, and f keeps its activity value.

With the new value, the two distances are 0.25 and -0.375. Their mean is -0.0625, so f is 0.9375 and q is int(15.5) = 15 at this point in the function. The later limits and the rounding to a codable scale still apply to that number, as they do for the other modes, so the returned value may differ from 15.

Zero averages need a decision. Modes 1 and 2 already avoid the division by testing the average, and they leave f at its activity value when it is zero. For the combined mode I drop a measure whose average is zero and divide by the number of measures that remain. In a picture that is almost entirely black, avg_brightness can truncate to 0, and contrast then decides with its full weight instead of half. If both averages are zero, nothing remains and the activity factor stands, which matches what the single modes do.

The existing modes must not move by even a rounding step. In the shared helper each distance keeps the present order of operations: strength times the difference, divided by the average. For modes 1 and 2 that distance is added to 0 and divided by a count of 1, both of which leave the value unchanged, and then 1 is added as before. Mode 3 keeps its own line, and mode 0 reaches the helper, finds no measure in use and gets f back.

A combined mode makes bare mode numbers hard to read, because both the measuring pass and the quantiser would have to test for 1 or 4 and for 2 or 4. I therefore name the values inside the unnamed namespace and add two small predicates that say which measures a mode uses. Both places ask the same predicates, so they cannot disagree about what has been measured. The brightness sum moves into its own function, which leaves the loop over macroblocks with two independent and similar blocks.

The averages keep their integer arithmetic: a total divided by mb_count and narrowed to a byte. The present code gives 0 when mb_count is zero, and dividing a zero total by 1 gives the same. The cost of mode 4 is the sum of the two measuring passes over the samples, and it is paid only when that mode is chosen. The per-macroblock cost in the quantiser is one extra division or so.

On the settings side, the accepted range grows by one, the name table gets a fifth entry, and values above 4 are still reported as unknown and switched off. Strength 0, which the reader substitutes for an invalid strength, gives two zero distances and so a factor of exactly 1 whenever at least one average is usable. The comment beside adaptive_quant_mode in rate_control.h lists the values only up to 3. It deserves a mention of the new one when that header is next touched, but nothing depends on it.

Tests should pin the mixed example above, with its matrix floor and maximum left wide enough not to interfere, alongside the same macroblock in modes 1 and 2. A second group should set avg_brightness to 0 and expect mode 4 to equal mode 2, set avg_contrast to 0 and expect it to equal mode 1, and set both to 0 and expect the result of mode 0. A picture-level case should check that compute_adaptive_quant_measures in mode 4 fills both bytes and both averages with the values that modes 1 and 2 produce separately. One settings case should confirm that 4 is accepted and 5 is not.

@@ -1,7 +1,8 @@
 // Macroblock quantiser: a per-picture rate model maps the bit target to a base
 // quantiser, and a rational function of the macroblock's normalised activity
 // spreads it around that base; optional adaptive quantisation by brightness,
-// contrast or detail. Runs on the slice workers and only reads the context.
+// contrast, both of these together, or detail. Runs on the slice workers and
+// only reads the context.
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +65,51 @@
   return std::abs(hi - m - 128) * std::abs(m - lo - 128);
 }
 
+// The values of the AdaptiveQuantMode setting; 0 is off. Detail works on the activity factor and
+// needs no measure of its own.
+enum AdaptiveQuantMode : uint8_t {
+  AQ_BRIGHTNESS = 1,
+  AQ_CONTRAST = 2,
+  AQ_DETAIL = 3,
+  AQ_BRIGHTNESS_CONTRAST = 4,
+};
+
+bool measures_brightness(int mode) {
+  return mode == AQ_BRIGHTNESS || mode == AQ_BRIGHTNESS_CONTRAST;
+}
+
+bool measures_contrast(int mode) {
+  return mode == AQ_CONTRAST || mode == AQ_BRIGHTNESS_CONTRAST;
+}
+
+// Returns the mean luma of the macroblock in column mx and row my.
+uint8_t macroblock_brightness(const uint8_t* luma, int stride, int mx, int my) {
+  const uint8_t* p = luma + size_t(my) * 16 * stride + mx * 16;
+  uint32_t sum = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) sum += p[y * stride + x];
+  // The sum of 256 samples shifted by 8 is their mean, which fits a byte.
+  return uint8_t(sum >> 8);
+}
+
+// Gives the factor of the modes that compare measures with the picture's averages: 1 plus the mean
+// of the relative distances, each scaled by strength. Strength 0.5 with brightness 150 against 100
+// gives 1.25; in mode 4, contrast 20 against 80 brings that down to 0.9375. A measure whose average
+// is zero is left out, and with no measure left the activity factor f is returned.
+double measured_factor(const RateControl& rc, const MbInfo& mb, double strength, double f) {
+  double distance = 0;
+  int count = 0;
+  if (measures_brightness(rc.adaptive_quant_mode) && rc.avg_brightness) {
+    distance += strength * (mb.aq_brightness - rc.avg_brightness) / rc.avg_brightness;
+    ++count;
+  }
+  if (measures_contrast(rc.adaptive_quant_mode) && rc.avg_contrast) {
+    distance += strength * (mb.aq_contrast - rc.avg_contrast) / rc.avg_contrast;
+    ++count;
+  }
+  return count ? distance / count + 1 : f;
+}
+
 }  // namespace
 
 void read_adaptive_quant_settings(EncoderContext* ctx) {
@@ -78,7 +124,7 @@
     return;
   }
   auto& p = ctx->host_services;
-  if (mode > 3) {
+  if (mode > AQ_BRIGHTNESS_CONTRAST) {
     p.inf_printf("AdaptiveQuantMode: Unknown");
     rc.adaptive_quant_mode = 0;
     rc.adaptive_quant_strength = strength;
@@ -90,7 +136,8 @@
     // macroblock_quantiser.
     strength = 0;
   }
-  static const char* const kNames[4] = {"Unknown", "Brightness", "Contrast", "Detail"};
+  static const char* const kNames[5] = {"Unknown", "Brightness", "Contrast", "Detail",
+                                        "Brightness and contrast"};
   p.inf_printf("AdaptiveQuantMode:     %s", kNames[mode]);
   p.inf_printf("AdaptiveQuantStrength: %d", strength);
   rc.adaptive_quant_mode = mode;
@@ -123,27 +170,26 @@
                                     ctx->picture.cur_pic.src_cr};
   if (!planes[0] || !ctx->mb) return;
   const int ls = ctx->geometry.picture_stride;
-  uint64_t total = 0;
+  // Mode 4 takes both measures, so each has its own total.
+  const bool brightness = measures_brightness(rc.adaptive_quant_mode);
+  const bool contrast = measures_contrast(rc.adaptive_quant_mode);
+  uint64_t brightness_total = 0, contrast_total = 0;
   for (int j = 0; j < ctx->geometry.mb_count; ++j) {
     const int mx = j % ctx->geometry.mb_width, my = j / ctx->geometry.mb_width;
     MbInfo& m = ctx->mb[j];
-    if (rc.adaptive_quant_mode == 1) {
-      uint32_t sum = 0;
-      const uint8_t* p = planes[0] + size_t(my) * 16 * ls + mx * 16;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) sum += p[y * ls + x];
-      // The sum of 256 samples shifted by 8 is their mean, which fits a byte.
-      m.aq_brightness = uint8_t(sum >> 8);
-      total += m.aq_brightness;
-    } else if (rc.adaptive_quant_mode == 2) {
+    if (brightness) {
+      m.aq_brightness = macroblock_brightness(planes[0], ls, mx, my);
+      brightness_total += m.aq_brightness;
+    }
+    if (contrast) {
       m.aq_contrast = uint8_t(macroblock_contrast_score(ctx, planes, mx, my));
-      total += m.aq_contrast;
-    }
-  }
-  const uint8_t avg =
-      uint8_t(ctx->geometry.mb_count ? total / uint64_t(ctx->geometry.mb_count) : 0);
-  if (rc.adaptive_quant_mode == 1) rc.avg_brightness = avg;
-  if (rc.adaptive_quant_mode == 2) rc.avg_contrast = avg;
+      contrast_total += m.aq_contrast;
+    }
+  }
+  // Without macroblocks the totals are 0, and so are the averages.
+  const uint64_t count = ctx->geometry.mb_count > 0 ? uint64_t(ctx->geometry.mb_count) : 1;
+  if (brightness) rc.avg_brightness = uint8_t(brightness_total / count);
+  if (contrast) rc.avg_contrast = uint8_t(contrast_total / count);
 }
 
 void start_picture_rate_control(EncoderContext* ctx) {
@@ -269,16 +315,14 @@
     const double r = std::sqrt((m / 256.0 + 1) / (rc.avg_act > 0 ? rc.avg_act : 1));
     const double den = rc.spread_a * r + rc.spread_d;
     double f = den != 0 ? (rc.spread_b * r + rc.spread_c) / den : 1;
-    // Modes 1 and 2 replace f by the relative distance from the average: strength 50 with
-    // brightness 150 against 100 gives 1.25. Mode 3 scales the distance of f from 1. A negative
-    // strength reverses the direction.
+    // Mode 3 scales the distance of f from 1. Modes 1, 2 and 4 replace f by a factor made from
+    // their measures, unless the averages they need are zero; mode 0 keeps f. A negative strength
+    // reverses the direction.
     const double strength = rc.adaptive_quant_strength / 100.0;
-    if (rc.adaptive_quant_mode == 1 && rc.avg_brightness)
-      f = strength * (mb.aq_brightness - rc.avg_brightness) / rc.avg_brightness + 1;
-    else if (rc.adaptive_quant_mode == 2 && rc.avg_contrast)
-      f = strength * (mb.aq_contrast - rc.avg_contrast) / rc.avg_contrast + 1;
-    else if (rc.adaptive_quant_mode == 3)
+    if (rc.adaptive_quant_mode == AQ_DETAIL)
       f = strength * (f - 1) + 1;
+    else
+      f = measured_factor(rc, mb, strength, f);
     q = int(rc.base_scale * rc.scaled_target * f + 0.5);
     const int p = previous_quant;
     // Keeps the previous quantiser when it is near the new one, since each change has to be coded
